The damaged-file test for the phrase database leaves results unchecked. Bytes are flipped only in the first entry, so damage with intact entries in front of it is never tried. After a cut, a phrase whose entry lies wholly behind the cut may still pass with its English text, although the file no longer holds it. The second start looks up every phrase but checks only intact entries of cut files. Flips should also hit a middle entry, phrases missing from the file should have to stay German, and the second start should be held to the same expectations for intact and missing entries.

The loop over the damaged files does two things with each form: it starts the engine on it and checks what `F_TRANS` gives, then it starts again and checks that nothing more is appended. The first half decides its expectation from `damaged.kind`. The second half also calls `F_TRANS` for every entry, but it compares the text only when the kind is `Truncated` and `e.end <= damaged.at`. For an empty file, a one-byte file and every flipped byte, the second start's texts are computed and then dropped.

The flips are also narrow. `header` is `entries[1].start - 80`, and `start` is set 80 bytes behind the beginning of a block, so `header` is exactly the length of the first block. If the second entry's `start` is 229, the flipped offsets are 0 to 148 and no other byte of the file is ever inverted. Every intact entry therefore lies behind the damage. A reader that lets damage spoil an entry it has already read would pass.

The third weakness is in the `Truncated` case. An entry that is not complete before the cut gets one lenient check: German, or any non-empty prefix of the English text. That leniency is right for an entry the cut goes through, because a shortened translation line gives what it still holds. It is wrong for an entry that lies wholly behind the cut, because the file then contains nothing to translate it with.

An example shows the gap. Suppose an entry translates to "Program", with `start` 370 and `end` 405, and the file is cut at 100. Under the present lines `e.end <= damaged.at` is false, so the text may be German, "Pro" or even the full "Program". With the new lines 100 is not above `start`, so the entry counts as `Remains::Nothing` and only the German phrase passes. If the cut is at 400, the entry is truly cut and the lenient check still applies. If it is at 410, the English text is required, as it is now.

All three gaps come from the same cause: the test asks what kind of damage this is, when the useful question is what the damage left of this entry. I therefore want one function, `RemainsOf`, that answers it with `Intact`, `Cut`, `Unclear` or `Nothing`. Both starts can then use the same answer. The alternative is to add more conditions to the switch and repeat them in the second loop, but two copies of offset arithmetic would drift apart easily.

For the wider flips, `damaged_files.h` already declares a `DamagedVariants` overload that takes several `ByteRange` values and otherwise makes the same forms. Passing the first block and a middle block in one call keeps a single loop, and the empty, one-byte and cut forms run only once. A separate test for the middle entry would repeat those forms as well as the whole loop body. I choose one middle entry and not every entry, because one middle entry already has neighbours on both sides and each form costs two starts.

To describe the ranges, `Entry` needs the offset where its block begins and the offset where it ends. I record them as `block` and `next` while `ValidFile` builds the bytes. `start` then becomes `e.block + 80`, which is the same value as before, because `bytes.size()` is read at the same moment. The test no longer has to subtract 80 from a neighbour's `start` to find a block's length.

The delicate case is the entry directly in front of a flipped one. If the flip destroys the "$:" of the middle entry, that entry's translation line follows the previous phrase without a new phrase in between. A line-by-line reader could reasonably count it for the previous phrase, and I should not turn either answer into a requirement. The same applies when the line end before "$:" is destroyed. So an entry is `Unclear` for a flip from its own `block` up to, but not including, `next + 82`, which is the separator's 80 bytes plus the two bytes of the marker.

With numbers: if the middle block begins at 290, its "$:" stands at 370 and 371, and the entry in front has `next` equal to 290. A flip at 370 leaves that front entry `Unclear`, because 370 is below 372. A flip at 372 hits the middle entry's phrase, and the front entry must translate again. The entry behind the middle one has a `block` above every flipped offset, so it must always translate. Under the present lines neither of these flips happens at all. For flips in the first block, the rule still demands the English text for every entry but the first, so no present check is lost.

On the second start the bytes of the damaged file are still in front, which the existing comparison of `learnt` with `damaged.bytes` checks. Intact entries should thus read the same as before. An entry that was missing has since been appended without a translation, so its phrase should still come out in German. I can require both for every kind of damage, including the empty file and the single byte.

I do not want to extend the lenient prefix check for cut entries to the second start. The appended bytes now follow the cut line, and what that line reads then depends on how the engine separates the two, which would still have to be checked in the engine. The phrase is looked up all the same, because the final comparison with `learnt` needs every phrase to have been asked for. Entries marked `Unclear` are treated in the same way.

The second start also ought to stay free of messages. The recording host lives for the whole loop body, so checking `recording.host.messages()` again after the second `Start` covers both starts. A trace with the English text in the second loop makes a failure there as easy to place as one in the first.

What the test should pin down after this is easy to state: intact entries translate on both starts, phrases without an entry in the file stay German on both, and only a cut or possibly affected entry has any freedom. The comment at the top of the file has to mention the middle entry and the texts of the next start, since its present wording speaks only of the first entry. Nothing outside the test has to change, because the overload and `ByteRange` are already declared in an included header.

@@ -1,8 +1,9 @@
 // The phrase database on damaged files: empty, one byte, cut after every
-// tenth byte, every byte of its first entry flipped. The engine starts
-// without an error, the intact entries translate, the rest stand as German
-// and are learnt; the damaged bytes stay in front of what is appended, and
-// the next start appends nothing more.
+// tenth byte, every byte of its first entry and of a middle one flipped. The
+// engine starts without an error, the intact entries translate, the rest
+// stand as German and are learnt; the damaged bytes stay in front of what is
+// appended, and the next start translates the intact entries again, leaves
+// the missing ones German and appends nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,10 @@
 
 struct Entry {
     std::string source, english;
+    std::size_t block = 0;  // offset of the entry's separator line in the valid file
     std::size_t start = 0;  // offset of the entry's "$:" line in the valid file
     std::size_t end = 0;    // offset after its "E:" line's CR LF
+    std::size_t next = 0;   // offset after its last line, where the next block begins
 };
 
 std::string DbPath()
@@ -40,11 +43,40 @@
 {
     std::string bytes;
     for (Entry& e : entries) {
-        e.start = bytes.size() + 80;
+        e.block = bytes.size();
+        e.start = e.block + 80;
         bytes += Block(e.source, e.english);
         e.end = bytes.find("\r\nI:", e.start) + 2;
+        e.next = bytes.size();
     }
     return bytes;
+}
+
+// What a damaged file still holds of one entry.
+enum class Remains {
+    Intact,   // its phrase and its translation
+    Cut,      // the file ends inside it
+    Unclear,  // a byte is flipped in it, or in the separator or "$:" behind it
+    Nothing,  // no byte of its phrase
+};
+
+Remains RemainsOf(const Entry& e, const DamagedFile& damaged)
+{
+    switch (damaged.kind) {
+    case DamagedFile::Kind::Empty:
+    case DamagedFile::Kind::OneByte:
+        return Remains::Nothing;
+    case DamagedFile::Kind::Truncated:
+        if (e.end <= damaged.at)
+            return Remains::Intact;
+        return damaged.at <= e.start ? Remains::Nothing : Remains::Cut;
+    case DamagedFile::Kind::HeaderByteFlipped:
+        break;
+    }
+    // Without the "$:" behind this entry (80 bytes of separator, then the two
+    // of the marker) the next entry's translation may count for this one.
+    const bool touched = damaged.at >= e.block && damaged.at < e.next + 82;
+    return touched ? Remains::Unclear : Remains::Intact;
 }
 
 void Start()
@@ -71,8 +103,12 @@
         EXPECT_EQ(F_TRANS(Cp1252ToUtf8(e.source)), e.english);
     EXPECT_EQ(ReadTestFile(DbPath()), valid);
 
-    const std::size_t header = entries[1].start - 80;
-    for (const DamagedFile& damaged : DamagedVariants(valid, header)) {
+    // The middle entry has intact ones on both sides.
+    const Entry& first = entries.front();
+    const Entry& middle = entries[entries.size() / 2];
+    const std::vector<ByteRange> flipped = {{first.block, first.next - first.block},
+                                            {middle.block, middle.next - middle.block}};
+    for (const DamagedFile& damaged : DamagedVariants(valid, flipped)) {
         SCOPED_TRACE(damaged.Describe());
         WriteTestFile(DbPath(), damaged.bytes);
         ScopedRecordingHost recording;
@@ -83,22 +119,17 @@
             SCOPED_TRACE(e.english);
             const std::string german = Cp1252ToUtf8(e.source);
             const std::string text = F_TRANS(german);
-            switch (damaged.kind) {
-            case DamagedFile::Kind::Empty:
-            case DamagedFile::Kind::OneByte:
+            switch (RemainsOf(e, damaged)) {
+            case Remains::Intact:
+                EXPECT_EQ(text, e.english);
+                break;
+            case Remains::Cut:  // a cut translation line gives what it still holds
+                EXPECT_TRUE(text == german || (!text.empty() && e.english.starts_with(text))) << text;
+                break;
+            case Remains::Unclear:
+                break;
+            case Remains::Nothing:
                 EXPECT_EQ(text, german);
-                break;
-            case DamagedFile::Kind::Truncated:
-                if (e.end <= damaged.at) {
-                    EXPECT_EQ(text, e.english);
-                } else {  // a cut translation line gives what it still holds
-                    EXPECT_TRUE(text == german || (!text.empty() && e.english.starts_with(text))) << text;
-                }
-                break;
-            case DamagedFile::Kind::HeaderByteFlipped:
-                if (&e != &entries.front()) {
-                    EXPECT_EQ(text, e.english);
-                }
                 break;
             }
         }
@@ -107,10 +138,16 @@
         EXPECT_EQ(learnt.substr(0, damaged.bytes.size()), damaged.bytes);
 
         Start();
+        EXPECT_TRUE(recording.host.messages().empty());
         for (const Entry& e : entries) {
-            const std::string text = F_TRANS(Cp1252ToUtf8(e.source));
-            if (damaged.kind == DamagedFile::Kind::Truncated && e.end <= damaged.at) {
+            SCOPED_TRACE("next start: " + e.english);
+            const std::string german = Cp1252ToUtf8(e.source);
+            const std::string text = F_TRANS(german);
+            const Remains remains = RemainsOf(e, damaged);
+            if (remains == Remains::Intact) {
                 EXPECT_EQ(text, e.english);
+            } else if (remains == Remains::Nothing) {  // learnt, but not translated yet
+                EXPECT_EQ(text, german);
             }
         }
         EXPECT_EQ(ReadTestFile(DbPath()), learnt) << "a phrase was learnt twice";
